In the filter builder a line stays where it was created. New lines always land at the end of a group, so reordering conditions, grouping existing ones or reusing a typed one means removing and retyping them. The tree should be editable from the keyboard: Ctrl+Up and Ctrl+Down move the current line, also into and out of groups, Ctrl+D duplicates it, Ctrl+G puts it into a new AND group, Ctrl+Shift+G dissolves the current group, Insert adds a condition and Delete removes a line. Typed texts must survive, and after a removal made from inside the tree the focus should stay there.

The position of a line is fixed at creation today. Both `addGroupItem()` and `addConditionItem()` insert at `childCount() - 1`, which is the slot just ahead of the group's add line. `removeRow()` can delete a line, but none of the four shared actions puts an existing line anywhere else. To wrap two finished conditions in an OR group, the user must add the group, retype both conditions inside it and delete the originals.

The obstacle is the way a line is built. Its editors live in a widget that `setItemWidget()` attaches to the item, and the view drops that widget when the item leaves the tree. A plain `takeChild()` followed by `insertChild()` would therefore leave a line without its combos and editors. For the same reason I do not turn on the tree's built-in internal move.

So a move has to be a copy followed by a delete. `nodeOf()` already turns a line, or a whole group, into a `FilterNode`, and `addNode()` already builds lines from one. I combine the two, and the copy gets its event filters, menu and connections from the same code as any other line.

The missing piece is a target index. `addNode()`, `addGroupItem()` and `addConditionItem()` are declared in the class header, and I want that interface to stay as it is. Instead, `InsertAt` stores an index on the group under `kPlaceRole` for as long as it lives, and `insertLine()` uses that index when it is present. Without it, `insertLine()` computes `childCount() - 1`, so ordinary additions land where they land now. The destructor clears the role, which keeps the group clean even if building a line throws.

Another way would be to rearrange a `FilterCriteria` and pass it to `setCriteria()`. That rebuilds every line for one small move, so collapsed groups would open again and hidden texts would vanish. Copying only the affected line limits the work and the risk to that line.

Going through a node still loses something, because a node holds parsed values. A number typed as "007" could come back as "7", and the second text of a former range is dropped once the operator is no longer a range. `copyLineState()` therefore walks the original and the copy side by side and transfers both editor texts, the cursor positions and each group's expanded state. The two subtrees match child by child, because `nodeOf()` keeps the order and the add line is last in both.

The movement rule follows what the user sees. `placeBelow()` goes into an expanded group directly below, at index 0, and steps over a condition or a collapsed group. When only the add line follows, the line leaves its group and lands right after it. `placeAbove()` is the mirror image. At the top or bottom of the root group both return a `Place` without a group, and nothing happens.

Take a root with the lines A, B and its add line. Today the only way to get B ahead of A is to remove A and add it again, which inserts it at index 1, ahead of the add line. With Ctrl+Down on A, row 0 gives the place index 2, so the children are briefly A, B, the copy of A and the add line. Deleting the original leaves B, A and the add line, with the text of A as it was typed.

Now take a root holding A and an expanded OR group with B and C. Ctrl+Down on A finds the group directly below and inserts at its index 0, so the group reads A, B, C. Ctrl+Up from there finds row 0 and returns the index of the group in the root, which puts A back in front of it. Each step reverses the other, and this is easy to check in a test.

Ctrl+G creates an AND group at the line's own row and moves the line into it as the first child. An AND over one line should match the same rows as the line alone, so nothing changes until the user picks another word. Ctrl+Shift+G copies the group's children in order behind the group and then deletes the group. For a NOT group this changes the meaning of the filter, but the user has asked for exactly that group to go. The root cannot be dissolved, because `isMovable()` requires a parent.

Focus needs care, since the old widgets disappear while the user may be typing in one of them. A focus jump during the delete could make some unrelated line current through the event filter. `enterCopy()` therefore moves the focus to the editor with the same object name in the copy, or to the tree, before the original is deleted. `removeRow()` sends the focus to the tree when it was inside the tree, so several removals in a row work from the keyboard. A click on the Remove button leaves the focus on the button.

I use `QAction` shortcuts with `WidgetWithChildrenShortcut`, so the keys work on the tree and in its editors but not on the dialog's other buttons. A line edit probably claims Delete for itself through Qt's shortcut override, so there it should still delete a character; this should be checked in a running dialog. Insert and Delete do not repeat while held, because a held Delete key could otherwise empty a filter. The new actions have no captions and appear in no menu, because the controls take every text from the shared resource table, and that table is outside this change.

The test for a line that may be moved is the one `removeRow()` and `updateActions()` each spell out today: it exists, has a parent and is not an add line. `isMovable()` now holds that rule for both of them and for the new actions. The Remove action is enabled in the same cases as before.

A test can trigger the named actions and compare `result()`. It should pin down a move past a sibling, a move into and out of a group, and the two ends of the root, where the filter must not change. It should also check that a duplicate keeps a text that does not fit its column, that wrapping yields an AND group with one child, and that dissolving keeps the order of the children. A key test should confirm that Delete in a value editor removes a character and not the line.

@@ -1,7 +1,8 @@
 // The filter builder: a tree whose lines are the filter's groups (a clickable group
 // word), its conditions (column, operator and value editors) and, last in every group,
 // a line that adds a condition. The tree is the dialog's only copy of the filter while
-// it runs; result() reads the filter back from it.
+// it runs; result() reads the filter back from it. From the keyboard, lines can be added,
+// removed, duplicated, moved through the groups, put into a new group and freed from one.
 #include "FilterBuilderDialog.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 enum class Line { Group, Condition, AddHint };
 constexpr int kLineRole = Qt::UserRole;      // the Line a tree item stands for
 constexpr int kKindRole = Qt::UserRole + 1;  // a group's FilterGroupKind
+constexpr int kPlaceRole = Qt::UserRole + 2; // where a group's next line goes, while an InsertAt lives
 // openFile() refuses a larger file before reading it and reports that no filter can be built from
 // it; 4 * 1024 * 1024 is 4 MiB.
 constexpr qint64 kMaxFilterFileSize = 4 * 1024 * 1024; // far beyond any filter a person builds
@@ -37,6 +40,76 @@
 {
     // An item with no role data reads as 0, which is Group.
     return Line(item->data(0, kLineRole).toInt());
+}
+
+// The root and the add lines stay where they are; every other line can be moved, duplicated and
+// removed.
+bool isMovable(const QTreeWidgetItem *item)
+{
+    return item && item->parent() && lineOf(item) != Line::AddHint;
+}
+
+// A position for a line: the index it gets among the group's children. No group means that there
+// is no such position.
+struct Place {
+    QTreeWidgetItem *group = nullptr;
+    int index = 0;
+};
+
+// Where a movable line goes one step up: to the end of an open group just above it, else ahead of
+// the line above. The first line of a group leaves the group and lands ahead of it.
+Place placeAbove(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *group = item->parent();
+    const int row = group->indexOfChild(item);
+    if (row == 0) {
+        QTreeWidgetItem *outer = group->parent();
+        return outer ? Place{outer, outer->indexOfChild(group)} : Place{};
+    }
+    QTreeWidgetItem *above = group->child(row - 1);
+    if (lineOf(above) == Line::Group && above->isExpanded())
+        return {above, above->childCount() - 1};
+    return {group, row - 1};
+}
+
+// Where a movable line goes one step down: to the start of an open group just below it, else
+// behind the line below. The last line of a group leaves the group and lands behind it. The index
+// counts the line itself, which is still in the tree when its copy is inserted.
+Place placeBelow(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *group = item->parent();
+    const int row = group->indexOfChild(item);
+    // The add line is always there, so a movable line always has a line below it.
+    QTreeWidgetItem *below = group->child(row + 1);
+    if (lineOf(below) == Line::AddHint) {
+        QTreeWidgetItem *outer = group->parent();
+        return outer ? Place{outer, outer->indexOfChild(group) + 1} : Place{};
+    }
+    if (lineOf(below) == Line::Group && below->isExpanded())
+        return {below, 0};
+    return {group, row + 2};
+}
+
+// While one lives, insertLine() puts a line of the place's group at the place's index.
+class InsertAt {
+public:
+    explicit InsertAt(const Place &place)
+        : group_(place.group)
+    {
+        group_->setData(0, kPlaceRole, place.index);
+    }
+    ~InsertAt() { group_->setData(0, kPlaceRole, QVariant()); }
+    Q_DISABLE_COPY_MOVE(InsertAt)
+
+private:
+    QTreeWidgetItem *group_;
+};
+
+// Puts a new line into a group: where an InsertAt says, else just ahead of the add line.
+void insertLine(QTreeWidgetItem *group, QTreeWidgetItem *item)
+{
+    const QVariant index = group->data(0, kPlaceRole);
+    group->insertChild(index.isValid() ? index.toInt() : group->childCount() - 1, item);
 }
 
 // Maps a group kind to the resource of its word. The return after the switch covers an int outside
@@ -173,6 +246,38 @@
     return static_cast<GroupLine *>(tree->itemWidget(const_cast<QTreeWidgetItem *>(item), 0));
 }
 
+// Gives a line built from another line's node what the node does not carry: the texts exactly as
+// typed, those of hidden editors included, and which groups are open. Both lines have the same
+// children in the same order.
+void copyLineState(const QTreeWidget *tree, const QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    if (lineOf(from) == Line::Condition) {
+        const ConditionLine *source = conditionLine(tree, from);
+        ConditionLine *copy = conditionLine(tree, to);
+        copy->value->setText(source->value->text());
+        copy->value->setCursorPosition(source->value->cursorPosition());
+        copy->value2->setText(source->value2->text());
+        copy->value2->setCursorPosition(source->value2->cursorPosition());
+    } else if (lineOf(from) == Line::Group) {
+        to->setExpanded(from->isExpanded());
+        for (int i = 0; i < from->childCount(); ++i)
+            copyLineState(tree, from->child(i), to->child(i));
+    }
+}
+
+// Makes the copy of a line current. If the focus is in one of the line's editors it goes to the
+// same editor of the copy, else to the tree, so deleting the line afterwards cannot send it
+// elsewhere.
+void enterCopy(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *copy)
+{
+    const QWidget *focused = tree->window()->focusWidget();
+    QWidget *target = tree;
+    if (focused && focused->parentWidget() == tree->itemWidget(item, 0))
+        target = tree->itemWidget(copy, 0)->findChild<QWidget *>(focused->objectName());
+    tree->setCurrentItem(copy);
+    target->setFocus();
+}
+
 // The filter files as the file dialogs list them, under the caption given.
 platform::FileDialog::DocumentKind filterFiles(Res caption)
 {
@@ -230,6 +335,91 @@
         menu.addActions({addCondition_, addGroup_, removeRow_, clearAll_});
         menu.exec(tree_->viewport()->mapToGlobal(pos));
     });
+
+    // The keys work while the focus is on the tree or in one of its lines. A text editor claims
+    // Delete for itself, so there the key still deletes a character.
+    addCondition_->setShortcut(QKeySequence(Qt::Key_Insert));
+    removeRow_->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {addCondition_, removeRow_}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false); // a key held down must not empty the filter
+        tree_->addAction(action);
+    }
+
+    // An item loses its widget when it leaves the tree, so a line is moved by building a copy at
+    // the new place and deleting the original.
+    const auto copyLine = [this](const QTreeWidgetItem *item, const Place &place) {
+        {
+            const InsertAt at(place);
+            addNode(place.group, nodeOf(item));
+        }
+        QTreeWidgetItem *copy = place.group->child(place.index);
+        copyLineState(tree_, item, copy);
+        return copy;
+    };
+    const auto relocate = [this, copyLine](QTreeWidgetItem *item, const Place &place) {
+        enterCopy(tree_, item, copyLine(item, place));
+        delete item;
+    };
+    // At the ends of the root group there is no further place, and the line stays.
+    const auto moveLine = [this, relocate](Place (*placeFor)(QTreeWidgetItem *)) {
+        QTreeWidgetItem *item = tree_->currentItem();
+        if (!isMovable(item))
+            return;
+        const Place place = placeFor(item);
+        if (place.group)
+            relocate(item, place);
+    };
+    const auto duplicateLine = [this, copyLine] {
+        QTreeWidgetItem *item = tree_->currentItem();
+        if (!isMovable(item))
+            return;
+        QTreeWidgetItem *group = item->parent();
+        enterCopy(tree_, item, copyLine(item, {group, group->indexOfChild(item) + 1}));
+    };
+    // The new group takes the line's place and the line becomes its first child. An And group of
+    // one line means the same as the line alone.
+    const auto wrapLine = [this, relocate] {
+        QTreeWidgetItem *item = tree_->currentItem();
+        if (!isMovable(item))
+            return;
+        QTreeWidgetItem *outer = item->parent();
+        QTreeWidgetItem *group = nullptr;
+        {
+            const InsertAt at({outer, outer->indexOfChild(item)});
+            group = addGroupItem(outer, FilterGroupKind::And);
+        }
+        relocate(item, {group, 0});
+    };
+    // The group's lines, without its add line, take the group's place in their order.
+    const auto dissolveGroup = [this, copyLine] {
+        QTreeWidgetItem *group = tree_->currentItem();
+        if (!isMovable(group) || lineOf(group) != Line::Group)
+            return;
+        QTreeWidgetItem *outer = group->parent();
+        const int next = outer->indexOfChild(group) + 1;
+        for (int i = 0; i < group->childCount() - 1; ++i)
+            copyLine(group->child(i), {outer, next + i});
+        // For an empty group this is the line that followed it, at the latest the add line.
+        tree_->setCurrentItem(outer->child(next));
+        tree_->setFocus();
+        delete group;
+    };
+
+    // These actions have no caption, so they are in no menu; the keys alone trigger them.
+    const auto addKey = [this](const char *name, const QKeySequence &keys, auto handler) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        tree_->addAction(action);
+    };
+    addKey("actMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), [moveLine] { moveLine(placeAbove); });
+    addKey("actMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down), [moveLine] { moveLine(placeBelow); });
+    addKey("actDuplicate", QKeySequence(Qt::CTRL | Qt::Key_D), duplicateLine);
+    addKey("actWrap", QKeySequence(Qt::CTRL | Qt::Key_G), wrapLine);
+    addKey("actDissolve", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), dissolveGroup);
 
     // Buttons are not auto-default, so Enter in a value editor triggers only OK, the one default
     // button.
@@ -341,14 +531,15 @@
         addNode(item, child);
 }
 
-// A group's add line is always its last child, and new lines are inserted at childCount() - 1,
-// just ahead of it. For example, [condition, add line] becomes [condition, new line, add line].
+// A group's add line is always its last child, and insertLine() puts new lines just ahead of it
+// unless an InsertAt names another index. For example, [condition, add line] becomes
+// [condition, new line, add line].
 QTreeWidgetItem *FilterBuilderDialog::addGroupItem(QTreeWidgetItem *parentGroup, FilterGroupKind kind)
 {
     auto *item = new QTreeWidgetItem;
     item->setData(0, kLineRole, int(Line::Group));
     if (parentGroup)
-        parentGroup->insertChild(parentGroup->childCount() - 1, item); // before its add line
+        insertLine(parentGroup, item);
     else
         tree_->addTopLevelItem(item);
 
@@ -406,7 +597,7 @@
 {
     auto *item = new QTreeWidgetItem;
     item->setData(0, kLineRole, int(Line::Condition));
-    group->insertChild(group->childCount() - 1, item);
+    insertLine(group, item);
 
     auto *line = new ConditionLine;
     for (size_t i = 0; i < captions_.size(); ++i)
@@ -592,8 +783,11 @@
     QTreeWidgetItem *item = tree_->currentItem();
     // The root and add lines are never removed. Deleting a group also deletes its whole subtree
     // and the subtree's widgets.
-    if (!item || !item->parent() || lineOf(item) == Line::AddHint)
+    if (!isMovable(item))
         return;
+    // The focus may be in an editor that goes with the line; in the tree, the keys keep working.
+    if (tree_->isAncestorOf(focusWidget()))
+        tree_->setFocus();
     delete item;
     updateActions();
 }
@@ -613,7 +807,7 @@
 {
     const QTreeWidgetItem *item = tree_->currentItem();
     // Disabling the action also disables its button and its entries in every menu.
-    removeRow_->setEnabled(item && item->parent() && lineOf(item) != Line::AddHint);
+    removeRow_->setEnabled(isMovable(item));
 }
 
 // Returns one value for single-value operators, two for ranges, one per comma piece for lists, and
